The simulated server's one-line description repeats part of its configuration and says nothing about how the run went. It leaves out the period, so two setups that differ only there read the same. Have the description name the period. Once the stream has been started, it should also say on the same line whether it is running, what it played, what is still queued, its underruns, rewritten and refused frames, and, once something has played, the peak level and the longest gap in the sound. The reported latency must be zero, not a huge number, when the server has run dry.

describe() formats three configuration values, the queue, the pull size and the guard, and returns them. The AudioOutput interface describes this call as a line about the stream for diagnostics and the benchmark, but the present text is the same before the first frame and after a long run with several dropouts. Anyone comparing two runs has to fetch each counter through its own accessor and print it separately.

The period is missing even from the configuration part. With the default values the text is "simulated server: queue 2048 frames, pulls of 1, changes 88 frames past", and it stays exactly that if periodFrames goes from 512 to 64. The period decides how often the audio thread gets a round during play(), so the two setups can behave quite differently under load. I put it at the end of the existing sentence as ", a round every 512 frames". Everything already in the text keeps its wording and position.

The run's figures only make sense once there is a stream, and protocol_ is what tells me that, because latencyMs() already uses it the same way. Before start() the line therefore holds the configuration alone. Afterwards I append a clause with the state, the frames played and the frames queued, each also in milliseconds, and a second clause with the underruns, rewritten and refused frames. After stop() the protocol is still there and running_ is false, so the line says "stopped" and keeps the figures, which is when a benchmark probably wants them.

The amount still queued exposes a fault in latencyMs(). It computes end_ - read_ on two uint64_t values, and that subtraction wraps when the play position has passed the end of what was written. If end_ is 2048 and read_ is 3000 at 44100 Hz, the difference becomes 2^64 - 952 frames, and the result is about 4.2e17 ms. Printing the same expression in the description would only spread the problem. A small helper, framesAhead(), gives 0 whenever the end is not ahead of the play position, and both latencyMs() and describe() go through it. For the same input the latency is now 0.0, and the description says "played 3000 frames (68.0 ms), 0 queued (0.0 ms)". When end_ is ahead, the arithmetic is the same as before: 2048 frames queued with nothing played still give about 46.4 ms.

Underruns alone do not say how bad a dropout was, since a count of one can stand for a few frames or for thousands. The class already keeps every played sample in played_, so I can measure the silence directly, without a new counter. longestGap() looks for the longest run of frames with both sides exactly zero between two frames that sound. Leading silence is excluded because a run that starts before the first note is not an interruption, and trailing silence is excluded because a note that has died away is not one either. A deliberate rest between two notes does count as a gap, so the figure has to be read together with the underruns, and I keep the wording neutral for that reason.

The peak comes from the same samples. It mainly protects against a misleading run: a benchmark with no underruns and a peak of 0.000 has measured silence. Both figures appear only when played_ has something in it, because a peak or a gap of nothing would look like a measurement.

I considered keeping running totals for the gap and the peak in play(), but that would need new state in the class and extra work for every frame played. Scanning played_ on demand costs time proportional to the length of the run, and only when somebody asks for the description. For a test double driven by a single thread that is acceptable. The real outputs could not do this, but they do not keep what they played either.

The result has to remain one line, so the clauses are joined with semicolons and contain no line break. Each clause is formatted into the existing 160-character buffer and then appended to a std::string, which lets the whole text grow past the buffer without being cut off. The 64-bit counters use PRIu64, so the format matches uint64_t on every platform. A check that compares the full old text would need the period added. I know of tests that drive service() by hand, but whether any of them compares the description still has to be checked.

A test should pin down that two configurations differing only in period give different descriptions, and that an output never started shows no run figures. It should then stall a started output past its queue with play(frames, false) and expect latencyMs() to be exactly 0.0 and the description to show 0 queued and one underrun. A steady tone interrupted by such a stall and then served again should report a gap at least as long as the dry stretch. A single note with silence before and after it should not have that silence counted.

@@ -4,9 +4,44 @@
 #include "platform/audio/audio_thread/audio_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+double toMs(uint64_t frames, uint32_t rate) { return double(frames) * 1000.0 / rate; }
+
+// Frames still to play before `end`; none once the server has read past it.
+uint64_t framesAhead(uint64_t read, uint64_t end) { return end > read ? end - read : 0; }
+
+// The loudest sample, either side.
+float peakOf(const std::vector<float>& stereo) {
+  float peak = 0.0f;
+  for (const float s : stereo) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The longest run of silent frames between two that sound.  The silence
+// before the first sound and after the last one is no gap.
+uint64_t longestGap(const std::vector<float>& stereo) {
+  uint64_t longest = 0, run = 0;
+  bool sounded = false;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] == 0.0f && stereo[i + 1] == 0.0f) {
+      ++run;
+      continue;
+    }
+    if (sounded) longest = std::max(longest, run);
+    sounded = true;
+    run = 0;
+  }
+  return longest;
+}
+
+}  // namespace
 
 SimulatedOutput::SimulatedOutput() : SimulatedOutput(Config{}) {}
 SimulatedOutput::SimulatedOutput(Config config) : config_(config) {
@@ -24,14 +59,31 @@
 }
 
 double SimulatedOutput::latencyMs() {
-  return protocol_ ? double(end_ - read_) * 1000.0 / protocol_->engine().sampleRate() : 0.0;
+  return protocol_ ? toMs(framesAhead(read_, end_), protocol_->engine().sampleRate()) : 0.0;
 }
 
 std::string SimulatedOutput::describe() const {
   char line[160];
-  std::snprintf(line, sizeof line, "simulated server: queue %u frames, pulls of %u, changes %u frames past",
-                config_.queueFrames, config_.pullFrames, config_.guardFrames);
-  return line;
+  std::snprintf(line, sizeof line,
+                "simulated server: queue %u frames, pulls of %u, changes %u frames past, a round every %u frames",
+                config_.queueFrames, config_.pullFrames, config_.guardFrames, config_.periodFrames);
+  std::string text = line;
+  if (!protocol_) return text;
+  // Started: how the run has gone so far, on the same line.
+  const uint32_t rate = protocol_->engine().sampleRate();
+  const uint64_t queued = framesAhead(read_, end_);
+  std::snprintf(line, sizeof line, "; %s: played %" PRIu64 " frames (%.1f ms), %" PRIu64 " queued (%.1f ms)",
+                running_ ? "running" : "stopped", read_, toMs(read_, rate), queued, toMs(queued, rate));
+  text += line;
+  std::snprintf(line, sizeof line, "; %" PRIu64 " underruns, %" PRIu64 " frames rewritten, %" PRIu64 " refused",
+                underruns_, rewritten_, refused_);
+  text += line;
+  if (!played_.empty()) {
+    std::snprintf(line, sizeof line, "; peak %.3f, longest gap %" PRIu64 " frames", double(peakOf(played_)),
+                  longestGap(played_));
+    text += line;
+  }
+  return text;
 }
 
 uint32_t SimulatedOutput::write(uint64_t at, uint32_t count, const OutputProtocol::Frames& mix) noexcept {
